The night install is tested with a local time that stands still and an install step that is only counted. No test lets the loop live through a night, so a mistake at midnight, in a wait for the back end or the window, or in the limit on failed installs could pass unnoticed. Cover whole nights: tries in each night minute only, one install in the first minute that allows it, no more tries after two failed hand-overs, and a cleared failure count once an installer starts. Also cover a newer release found at night while an older installer is held.

The `Night` fixture gives the loop a clock from `clock.clock()`. The local minute in that clock is a plain value that a test sets, and it does not move when the fake clock moves. The loop can therefore wait through hours of fake time and still be told that it is the same minute of the day. That suits a test of one cycle, but a test of a night needs the two to move together.

The install side has a similar limit. The callback in `context()` increments `installs` and returns `install_result`, so a test learns how many installs ran, but not when they ran. The callback also has none of the effects of the real flow: it does not set `installing`, does not count a failure in the preferences and does not ask for a restart. The rule that two failures end the night installs depends on exactly these effects.

I want the local minute to follow the fake clock when a test asks for it. A `minute_moves` flag, false by default, keeps the fixed minute for the tests that set one. With the flag set, `local_minute()` adds the whole minutes of `clock.slept()` to the start minute and takes the sum modulo 1440. `context()` replaces only the `local_minute` function of the clock, so the monotonic time still comes from the same fake clock.

An alternative is to change the shared fake update clock so that its minute always moves. I reject that because other tests probably rely on setting the minute and finding it unchanged later, and because the need belongs to this fixture alone. Another alternative is for each test to assign `clock.minute` from its own `shutting_down` hook. That would work, but every test would then repeat the arithmetic and the wrap at midnight.

For the install step I add `run_install`, a function whose default returns `install_result`. The callback still counts first, then records the local minute in `install_minutes`, and then calls `run_install`. Existing tests get the same count and the same result, while a new test can put the real install flow in its place through the `install()` that the fixture inherits from `UpdateFlow`.

The loop tests share a `run_loop` helper that takes a start minute, a length and an optional hook. It sets the fake updater to offer `kRelease`, and this matters: the fake's default answer is that there is no release, and a successful check records its answer as the pending release. Without that line, the check in the first cycle would remove the release that the fixture had set up, and no night install could follow.

The hook runs inside `shutting_down`, which the loop asks before each cycle and which probably also ends the wait. It may therefore run more than once in the same fake minute, so every hook has to be safe to repeat. The hooks I plan either compute flags from the current minute or act only while `installing` is set and clear it as they do so.

The first example is a loop that starts at 23:00 and runs for seven hours. With the present fixture the local minute stays at 1380 throughout, which lies outside the night, so there is no install at all. With the moving minute, 180 minutes of fake time give 1380 + 180 = 1560, and modulo 1440 that is 120, or 02:00. An install that fails without being counted is then tried at each minute from 120 to 299, which makes 180 tries, and the test compares the whole list. The same run has two checks, at 23:00 and at 05:00.

The second group concerns conditions that change during the night. The back end may be busy until 02:30, or the window may be shown until 03:30, and the install should then run at minute 150 or 210. When both hold it back, the later one decides, so I try both orders. A window shown until 04:59 still leaves minute 299, whereas one shown until 05:00 leaves none. Here `run_install` sets `installing` as the real flow does, so the expected list has at most one entry.

The limit on failures deserves the real flow. A failed hand-over adds one to the stored count, asks for a restart and leaves `installing` set, because in the program the process ends there. The test's `restart` callback returns, so the hook has to play the next start: it clears `installing`, offers the release again and holds a new installer. It does this between cycles rather than inside `restart`, so that it cannot interfere with whatever the flow still does before it returns.

The values for this case are simple. From 02:00, an install callback that returns an error without counting it would be tried again in every minute of the night, since the stored count stays at 0. With the real flow, the tries are at minutes 120 and 121, the stored count is then 2, and no third try follows. I let the loop run for 27 hours so that it also covers the second night from 02:00 to 04:59. Five checks in that time show that the loop itself is still working and only the installs have ended.

The opposite case needs a test too. With one failure stored and an installer that starts, there should be a single install at minute 120, one exit, no restart and a stored count of 0. This pins down that a single earlier failure does not block the night, and that a success gives later releases both of their tries again.

The last gap is the meeting of a hint and the night. At 03:00 the fixture holds the installer of 0.11.0. If a hint names 0.12.0 and its check finds that release, the pending release no longer matches the held installer, so the same cycle must not install the older one. Once an installer of 0.12.0 is held, the next cycle should install it without another check, because the hint has already been seen. A test of single cycles is enough here, with the fixed minute.

All of this stays within the fixture and its tests, and the program's behaviour is what they describe. The comment on `Night` says that the install callback only counts and returns `install_result`, which would no longer be accurate, so it has to mention `run_install`. The new loop tests run on the test's own thread, where a wait moves the fake clock to its deadline at once, so even the 27 hours need no real waiting.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Starts with all conditions of night_install_due met, so that a test changes only what it is
-// about. The check callback runs the real run_update_check, while the install callback only counts
-// and returns install_result.
+// about. The check callback runs the real run_update_check, while the install callback counts,
+// notes the local minute and returns what run_install gives: install_result, unless a test puts
+// another install there.
 struct Night : UpdateFlow {
   Night() {
     // Everything a night install needs, at 03:00.
@@ -45,12 +46,18 @@
   // A default std::expected<void, …> is a success, so installs succeed unless a test sets an
   // error.
   std::expected<void, std::string> install_result;
+  std::function<std::expected<void, std::string>()> run_install = [this] { return install_result; };
+  std::vector<std::uint32_t> install_minutes;  // the local minute of each install
+  // Set: local time starts at clock.minute and moves with the clock. Otherwise it stands still.
+  bool minute_moves = false;
 
   // The callbacks capture this and read the fields when called, so a change made after context()
   // still counts, and the Night must outlive the context. running_version is fixed at 0.10.0,
   // below the 0.11.0 that the tests offer.
   NightlyContext context() {
-    return {.clock = clock.clock(),
+    UpdateClock local = clock.clock();
+    local.local_minute = [this] { return local_minute(); };
+    return {.clock = local,
             .prefs = &prefs,
             .running_version = "0.10.0",
             .hint_file = dir.path() / "update-hint.json",
@@ -67,9 +74,31 @@
             .install =
                 [this] {
                   ++installs;
-                  return install_result;
+                  install_minutes.push_back(local_minute());
+                  return run_install();
                 },
             .log = logger()};
+  }
+  // The minute of the local day that the loop is told.
+  std::uint32_t local_minute() const {
+    const std::uint32_t start = clock.minute.load();
+    if (!minute_moves) return start;
+    const auto passed = std::chrono::duration_cast<std::chrono::minutes>(clock.slept()).count();
+    return (start + static_cast<std::uint32_t>(passed)) % 1440;
+  }
+  // Runs the loop on the test's own thread from the local minute `from` until the clock has moved
+  // on by `length`. Every check finds kRelease, since the fake's default answer would take the
+  // pending release away. before_cycle runs before each cycle and may run again during its wait,
+  // so it has to bear being repeated.
+  void run_loop(std::uint32_t from, std::chrono::minutes length, std::function<void()> before_cycle = [] {}) {
+    clock.minute = from;
+    minute_moves = true;
+    fake.checks = {kRelease};
+    shutting_down = [this, length, before_cycle] {
+      before_cycle();
+      return clock.slept() >= length;
+    };
+    nightly_update_loop(state, context());
   }
   // A cycle whose check is not due.
   void cycle() {
@@ -187,6 +216,26 @@
   }
 }
 
+// The held installer is of 0.11.0, so once the hint's check has found 0.12.0 the night install
+// waits until an installer of that version is held.
+TEST(NightlyHint, ANewerReleaseFoundAtNightHoldsBackTheOlderInstaller) {
+  Night n;
+  Release newer = kRelease;
+  newer.version = "0.12.0";
+  n.fake.checks = {newer};
+  pk::testing::write_text(n.dir.path() / "update-hint.json", R"({"version": "0.12.0"})");
+  NightlyLoopState loop{.next_check_at = n.clock.now() + 1h};
+  nightly_update_cycle(n.state, loop, n.context());
+  EXPECT_EQ(n.checks, 1);
+  EXPECT_EQ(n.installs, 0);
+  EXPECT_EQ(n.log_lines(),
+            (std::vector<std::string>{"update: сервер сообщил о 0.12.0 — проверяю", "update: есть 0.12.0"}));
+  n.state.predownloaded.set(testing::held_installer("0.12.0"));
+  nightly_update_cycle(n.state, loop, n.context());
+  EXPECT_EQ(n.checks, 1);  // the same hint again
+  EXPECT_EQ(n.installs, 1);
+}
+
 // Runs the loop on its own thread while the test moves the clock one wait at a time, so six hours
 // pass without real waiting.
 TEST(NightlyLoop, ChecksAtStartThenEverySixHoursWaitsAMinuteAndTheStopEndsTheWaitAtOnce) {
@@ -248,6 +297,85 @@
   EXPECT_EQ(n.checks, 0);
   EXPECT_EQ(n.installs, 0);
   EXPECT_EQ(n.clock.slept(), 0s);
+}
+
+// An install that fails without being counted is tried again each minute, which shows every minute
+// the loop takes for night. It starts the evening before, so local time passes midnight.
+TEST(NightlyLoop, TriesTheInstallInEachMinuteOfTheNightAndInNoOther) {
+  Night n;
+  n.install_result = std::unexpected(std::string("Обновление уже ставится"));
+  n.run_loop(23 * 60, 7h);
+  std::vector<std::uint32_t> night;
+  for (std::uint32_t minute = 120; minute < 300; ++minute) night.push_back(minute);
+  EXPECT_EQ(n.install_minutes, night);
+  EXPECT_EQ(n.checks, 2);  // at 23:00 and at 05:00
+}
+
+// From 01:00 to 06:00, with conditions that change on the way.
+TEST(NightlyLoop, InstallsOnceInTheFirstMinuteThatAllowsIt) {
+  const struct {
+    const char* what;
+    std::uint32_t busy_until;   // the local minute at which the back end becomes idle
+    std::uint32_t shown_until;  // the local minute at which the window is hidden
+    std::vector<std::uint32_t> installs_at;
+  } cases[] = {
+      {"idle and hidden all night", 0, 0, {120}},
+      {"busy until 02:30", 150, 0, {150}},
+      {"shown until 03:30", 0, 210, {210}},
+      {"busy until 02:30, shown until 03:30", 150, 210, {210}},
+      {"busy until 03:30, shown until 02:30", 210, 150, {210}},
+      {"shown until 04:59", 0, 299, {299}},
+      {"shown until 05:00", 0, 300, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Night n;
+    // As the real flow leaves it once the installer has started.
+    n.run_install = [&n] {
+      n.state.installing.store(true);
+      return n.install_result;
+    };
+    n.run_loop(60, 5h, [&] {
+      n.backend_idle = n.local_minute() >= c.busy_until;
+      n.window_visible = n.local_minute() < c.shown_until;
+    });
+    EXPECT_EQ(n.install_minutes, c.installs_at);
+  }
+}
+
+// The real install flow with an installer that does not start. The loop runs from 02:00 to 05:00
+// of the next day, so the second night has to pass without a try as well.
+TEST(NightlyLoop, TwoFailedHandOversEndTheNightInstalls) {
+  Night n;
+  n.run_install = [&n] { return n.install(); };
+  n.fake.install_result = std::unexpected(std::string("the installer did not start"));
+  n.run_loop(120, 27h, [&n] {
+    // A failed hand-over leaves installing set because the program restarts. This stands for the
+    // next start, which finds the release and downloads its installer again.
+    if (!n.state.installing.load()) return;
+    n.state.installing.store(false);
+    n.offer_release();
+    n.state.predownloaded.set(testing::held_installer("0.11.0"));
+  });
+  EXPECT_EQ(n.install_minutes, (std::vector<std::uint32_t>{120, 121}));
+  EXPECT_EQ(n.fake.installs().size(), 2u);
+  EXPECT_EQ(n.restarts, 2);
+  EXPECT_EQ(n.exits, 0);
+  EXPECT_EQ(n.stored_failures(), 2u);
+  EXPECT_EQ(n.checks, 5);  // the loop itself goes on: one check every six hours
+}
+
+// One earlier failure does not block the night, and the installer that starts clears it.
+TEST(NightlyLoop, AStartedInstallerClearsTheEarlierFailure) {
+  Night n;
+  n.set_prefs([](PrefsFile& p) { p.update_failures = 1; });
+  n.run_install = [&n] { return n.install(); };
+  n.fake.install_result = std::expected<void, std::string>{};
+  n.run_loop(60, 5h);
+  EXPECT_EQ(n.install_minutes, (std::vector<std::uint32_t>{120}));
+  EXPECT_EQ(n.exits, 1);
+  EXPECT_EQ(n.restarts, 0);
+  EXPECT_EQ(n.stored_failures(), 0u);
 }
 
 // The whole night with the real updater against the update server: the first cycle's check
